The popout benchmark measures each skin's paint at scales 1 and 2, but it never reports whether a doubled scale costs more than the extra area it covers. The two maxima in the summary may come from different skins, so they cannot answer this. Report each skin's growth in paint time beside its growth in area, and put the worst case in the summary, so a skin that scales badly stands out.

The nested loop in main calls MeanPaintMs once per skin and scale, prints paint_ms, and keeps only worst[0] and worst[1]. Nothing links a skin's result at scale 2.0 to its own result at scale 1.0. To judge scaling, a reader has to pair the lines by hand and guess the area. The area is in fact known during the measurement, since the image takes popout.size(), but MeanPaintMs returns a single double and the size is lost.

The summary can even mislead. Suppose skin A takes 2.0 ms at scale 1 and 6.0 ms at scale 2, while skin B takes 0.5 ms and 4.0 ms. The present summary gives paint_ms_max_scale1=2.000 and paint_ms_max_scale2=6.000, which looks like threefold growth, although B has grown eightfold. If both windows cover four times the pixels at scale 2, the new lines report time_growth=3.00 area_growth=4.00 for A and time_growth=8.00 area_growth=4.00 for B. The summary then ends with paint_growth_per_area_max=2.000, which comes from B.

I considered dividing worst[1] by worst[0], but that has exactly this flaw of mixing two skins. I also considered comparing the time growth with a fixed 4. However, the window probably does not grow by exactly four, because sizes are rounded to whole pixels and some parts of a skin may not follow uiScale. Using the pixel count of the image that was actually painted avoids that assumption. The measuring function therefore returns a small PaintCost with the time and the pixels, and main keeps one vector of these per scale. Both passes walk catalog.skins in the same order, so equal indices belong to the same skin.

A value of 1 means that paint time grows in step with area. A value below 1 is normal for a skin with a large fixed cost per paint, and a value well above 1 is the signal to look for. I set no pass or fail limit, because the program only reports figures and still returns 0. The ratios divide by the scale 1 time and pixel count. A mean over kPaints real paints of a laid-out window should not be zero, so I add no special case for it. The ratios come from the unrounded means, so a very cheap skin does not suffer from the three decimals of paint_ms.

The paint_ms lines keep their form, the growth lines follow them, and the summary stays the last line, with its present fields in their present order and the new one at the end. A script that reads fields by name keeps working, but one that expects every line starting with skin= to carry paint_ms would need to allow for the growth lines. A check should confirm that each catalogue skin gets one growth line and that the summary figure equals the largest time_growth divided by area_growth, within rounding. Timings vary between machines, so no check should pin their values.

@@ -43,14 +43,22 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double MeanPaintMs(const LinuxPopoutSkin& skin) {
+struct PaintCost {
+    double ms = 0;      // mean of one paint
+    double pixels = 0;  // area of the painted window
+};
+
+PaintCost MeasurePaint(const LinuxPopoutSkin& skin) {
     PopoutWindow popout(skin, {});
     QImage image(popout.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int i = 0; i < kWarmPaints; ++i) popout.render(&image);
     const double start = ThreadCpuMs();
     for (int i = 0; i < kPaints; ++i) popout.render(&image);
-    return (ThreadCpuMs() - start) / kPaints;
+    PaintCost cost;
+    cost.ms = (ThreadCpuMs() - start) / kPaints;
+    cost.pixels = double(image.width()) * image.height();
+    return cost;
 }
 
 // Sample i: every load moves, and the two leading processes swap places.
@@ -133,19 +141,31 @@
         BuildPopoutSkinCatalog(QString::fromLatin1(kResourceSkinFolder), QString());
     double worst[2] = {0, 0};
     const double scales[2] = {1.0, 2.0};
+    std::vector<PaintCost> costs[2];  // per scale, in catalogue order
     for (int s = 0; s < 2; ++s) {
         CurrentDesignMetrics().uiScale = scales[s];
         for (const LinuxPopoutSkin& skin : catalog.skins) {
-            const double ms = MeanPaintMs(skin);
+            costs[s].push_back(MeasurePaint(skin));
+            const double ms = costs[s].back().ms;
             worst[s] = std::max(worst[s], ms);
             std::printf("skin=%s scale=%.1f paint_ms=%.3f\n", skin.skin.id.c_str(), scales[s], ms);
         }
     }
     CurrentDesignMetrics().uiScale = 1.0;
+    // Each skin against itself: 1 means that the paint time grows in step with the area.
+    double worstGrowthPerArea = 0;
+    for (std::size_t k = 0; k < catalog.skins.size(); ++k) {
+        const double timeGrowth = costs[1][k].ms / costs[0][k].ms;
+        const double areaGrowth = costs[1][k].pixels / costs[0][k].pixels;
+        worstGrowthPerArea = std::max(worstGrowthPerArea, timeGrowth / areaGrowth);
+        std::printf("skin=%s time_growth=%.2f area_growth=%.2f\n",
+                    catalog.skins[k].skin.id.c_str(), timeGrowth, areaGrowth);
+    }
     const ReadoutCost readout = MeasureReadouts(*catalog.Find("com.kavo.heritage"));
     std::printf(
         "skins=%zu paint_ms_max_scale1=%.3f paint_ms_max_scale2=%.3f readout_ms=%.3f "
-        "readout_with_paint_ms=%.3f\n",
-        catalog.skins.size(), worst[0], worst[1], readout.readoutMs, readout.withPaintMs);
+        "readout_with_paint_ms=%.3f paint_growth_per_area_max=%.3f\n",
+        catalog.skins.size(), worst[0], worst[1], readout.readoutMs, readout.withPaintMs,
+        worstGrowthPerArea);
     return 0;
 }
